The parser tests pass settings such as `--klang`, `--von`, `--felder` and `--trennlinien` along with their jobs, but the job table only compares the job and its argument. A setting that the parser accepts and then loses would go unnoticed there. The check of the help text is also weak: it passes if the message for an unknown option is reworded, or if no option is found at all. Please make the tests confirm that these settings arrive, that they are off when not given, and that unknown, ambiguous and incomplete options are refused.

The job table in `JobsAndTheirSettings` is a list of argument vectors, each with the expected `Job` and the expected `argument`. The loop over it checks that the screen is not started, that `error` is empty, and that those two values match. Several rows carry more than that, for instance `--klang` with `--verwandte`, or `--absteigend` and `--trennlinien` with `--sortiert`. For these rows the loop proves only that the parser tolerates the extra options, not that it stores them.

The row `--nachnamenliste --von M` shows the gap well. The present lines expect `Job::surnameList`, an empty argument and an empty error. A parser that consumes `--von M` and leaves `lower` empty and `rangeGiven` false satisfies all of that. The surname list would then probably cover every person although the user asked for a part of it. With the new check the row also requires `rangeGiven` to be true and `lower` to be `"M"`, so the same faulty parser fails.

The row `--liste ABY` behaves in the same way. Today only the raw text `"ABY"` is compared, and that text is merely the argument as typed. `CommandLine` also has `fields`, which holds the field ids that the letters stand for. From `output/lists.h`, A is 302, B is 303 and Y is 326, so the row should yield exactly those three ids in that order. I use the named constants `kNameField`, `kSurnameFirstField` and `kPersonNumberField` rather than bare numbers. Only D needs the literal 305, because the header declares no name for it.

I want these expectations to stand in the rows that pass the settings. A separate test that repeats the same argument lists would also work, but then a new row could again be written without anyone noticing that its settings are unchecked. I therefore give `Case` an optional function pointer that receives the parsed `CommandLine`. A captureless lambda converts to it, and the default of `nullptr` lets the other rows keep their three values.

A full expected `CommandLine` per row would be the other obvious choice. It has no comparison operator in its header, and it includes `jobOption`, whose exact spelling the header does not settle. Comparing only the members that a row really sets avoids both problems and keeps each row short.

`--bis` needs a row of its own, because the row with `--von` alone should remain as the case of a range open at one end. The new row passes `--von=A` and `--bis K`, so it covers both bounds and also both ways of writing a value. I do not state what `upper` holds when only `--von` is given, since neither the header nor the existing checks define that.

With two rows starting with `--nachnamenliste`, the trace message built from `c.args[0]` can no longer tell them apart. A small function that joins all arguments into one line fixes this for the table, and the new refusal tests can use it too. A failure then names the command line that caused it.

Checks for true values say little if a member is always true. A parser that sets `sound` for every call would pass the `--klang` row. So I also parse `--statistik` alone and expect `sound`, `rangeGiven`, `descending` and `rules` to be false, and `fields` and `secondPerson` to be empty. These are the defaults that `CommandLine` declares, and a job that takes no list fields has no reason to change them.

The help text check has a different weakness. It passes each option to the parser and expects the words `gibt es nicht` to be absent from the message. If somebody rewords that message, the search returns `npos` for every option and the test can no longer fail. If `usageText()` returned an empty string, the loop body would not run at all, and the test would pass as well. Counting the options examined and requiring more than zero closes the second hole.

For the first hole, some test has to require those words where they belong. With `--statistik --quatsch` the new test expects the screen to stay off and the error to contain `gibt es nicht`. The same holds for `--quatsch` alone and for `--quatsch=1`. Both tests read the words from one constant, so a reworded message makes the new test fail, and updating the constant keeps the help check effective.

Shortened options need a counterpart to the accepted ones. `--gedcom-i` and `--gedcom-e` each fit one option and should select the import and the export. `--gedcom` fits both, so it must give an error instead of quietly choosing one. I only require the error to be non-empty there, because nothing I know of fixes its wording. The same restraint applies to options that lack their value, such as `--vorfahren` at the end of the line, or `--zu` without the second person.

There are a few cases that I leave out on purpose. Two jobs in one call, or a setting given to a job that has no use for it, are probably refused too, but I would have to check the parser before writing that down as an expectation. All existing rows and comparisons stay, and nothing outside the tests has to change. The expectations rest on the defaults and comments in the headers and on the checks that the tests already make.

@@ -13,6 +13,16 @@
 using shell::cli::CommandLine;
 using shell::cli::Job;
 using shell::cli::parseCommandLine;
+
+// The words that tell the message for an unknown option from every other complaint.
+constexpr const char* kUnknownOption = "gibt es nicht";
+
+// All arguments in one line, to name the case that fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + ' ';
+  return text;
+}
 
 // A call starts the screen unless an option asks for something else, so plain words, a trailing
 // number and even one empty argument all count as no options.
@@ -37,6 +47,8 @@
     std::vector<std::string> args;
     Job job;
     std::string argument;
+    // Checks the settings given with the job; null where the row does not look at them.
+    void (*settings)(const CommandLine&) = nullptr;
   };
   // The argument is kept as typed, so "bd" stays "bd" here. The row with "-h" shows that help wins
   // over a job named before it and leaves the argument empty.
@@ -45,8 +57,12 @@
       {{"--vorfahren=Anna Meier"}, Job::ancestors, "Anna Meier"},
       {{"--vorf", "-3"}, Job::ancestors, "-3"},  // a value may begin with '-'
       {{"--nachfahren", "1"}, Job::descendants, "1"},
-      {{"--verwandte", "1", "--klang"}, Job::relatives, "1"},
-      {{"--verbindung", "1", "--zu", "2"}, Job::relationship, "1"},
+      {{"--verwandte", "1", "--klang"}, Job::relatives, "1", [](const CommandLine& l) {
+         EXPECT_TRUE(l.sound);
+       }},
+      {{"--verbindung", "1", "--zu", "2"}, Job::relationship, "1", [](const CommandLine& l) {
+         EXPECT_EQ(l.secondPerson, "2");
+       }},
       {{"--statistik"}, Job::statistics, ""},
       {{"--kalender", "1582"}, Job::calendar, "1582"},
       {{"--fehlliste", "alle"}, Job::missingData, "alle"},
@@ -55,10 +71,28 @@
       {{"--gedcom-import", "a.ged"}, Job::gedcomImport, "a.ged"},
       {{"--gedcom-export", "a.ged"}, Job::gedcomExport, "a.ged"},
       {{"--zuordnungsliste"}, Job::assignmentList, ""},
-      {{"--nachnamenliste", "--von", "M"}, Job::surnameList, ""},
-      {{"--liste", "ABY"}, Job::unsortedList, "ABY"},
-      {{"--sortiert", "bd", "--absteigend", "--trennlinien"}, Job::sortedList, "bd"},
-      {{"--stammbaum", "1", "--felder", "AB"}, Job::chart, "1"},
+      {{"--nachnamenliste", "--von", "M"}, Job::surnameList, "", [](const CommandLine& l) {
+         EXPECT_TRUE(l.rangeGiven);
+         EXPECT_EQ(l.lower, "M");
+       }},
+      {{"--nachnamenliste", "--von=A", "--bis", "K"}, Job::surnameList, "", [](const CommandLine& l) {
+         EXPECT_TRUE(l.rangeGiven);
+         EXPECT_EQ(l.lower, "A");
+         EXPECT_EQ(l.upper, "K");
+       }},
+      {{"--liste", "ABY"}, Job::unsortedList, "ABY", [](const CommandLine& l) {
+         EXPECT_EQ(l.fields, (std::vector<int>{output::kNameField, output::kSurnameFirstField,
+                                               output::kPersonNumberField}));
+       }},
+      {{"--sortiert", "bd", "--absteigend", "--trennlinien"}, Job::sortedList, "bd",
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.fields, (std::vector<int>{output::kSurnameFirstField, 305}));
+         EXPECT_TRUE(l.descending);
+         EXPECT_TRUE(l.rules);
+       }},
+      {{"--stammbaum", "1", "--felder", "AB"}, Job::chart, "1", [](const CommandLine& l) {
+         EXPECT_EQ(l.fields, (std::vector<int>{output::kNameField, output::kSurnameFirstField}));
+       }},
       {{"--version"}, Job::version, ""},
       {{"-V"}, Job::version, ""},
       {{"--statistik", "-h"}, Job::help, ""},
@@ -71,11 +105,12 @@
   };
   for (const Case& c : cases) {
     shell::cli::ParseResult r = parseCommandLine(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_FALSE(r.screen);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.line.job, c.job);
     EXPECT_EQ(r.line.argument, c.argument);
+    if (c.settings) c.settings(r.line);
   }
   CommandLine k = parseCommandLine({"--kontakte", "k.dat", "--verein=NF", "--mitgl", "12"}).line;
   EXPECT_EQ(k.society, "NF");
@@ -100,8 +135,48 @@
   EXPECT_EQ(parseCommandLine({"--verbindung", "1", "--zu", "Eva"}).line.secondPerson, "Eva");
 }
 
+// Without this, a setting that is always on would pass the table above.
+TEST(ParseCommandLine, SettingsNotGivenKeepTheirDefaults) {
+  CommandLine line = parseCommandLine({"--statistik"}).line;
+  EXPECT_FALSE(line.sound);
+  EXPECT_FALSE(line.rangeGiven);
+  EXPECT_FALSE(line.descending);
+  EXPECT_FALSE(line.rules);
+  EXPECT_TRUE(line.fields.empty());
+  EXPECT_EQ(line.secondPerson, "");
+}
+
+TEST(ParseCommandLine, AShortenedOptionMustBeUnique) {
+  EXPECT_EQ(parseCommandLine({"--gedcom-i", "a.ged"}).line.job, Job::gedcomImport);
+  EXPECT_EQ(parseCommandLine({"--gedcom-e", "a.ged"}).line.job, Job::gedcomExport);
+  // This beginning fits the import and the export alike.
+  EXPECT_NE(parseCommandLine({"--gedcom", "a.ged"}).error, "");
+}
+
+// The test of the help text below looks for the absence of these words, so they must be there
+// when an option really is unknown.
+TEST(ParseCommandLine, AnUnknownOptionIsRefused) {
+  const std::vector<std::string> lines[] = {
+      {"--quatsch"}, {"--quatsch=1"}, {"--statistik", "--quatsch"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(joined(args));
+    shell::cli::ParseResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.screen);
+    EXPECT_NE(r.error.find(kUnknownOption), std::string::npos) << r.error;
+  }
+}
+
+TEST(ParseCommandLine, AMissingValueIsRefused) {
+  const std::vector<std::string> lines[] = {
+      {"--vorfahren"}, {"--kalender"}, {"--verbindung", "1", "--zu"}};
+  for (const std::vector<std::string>& args : lines) {
+    EXPECT_NE(parseCommandLine(args).error, "") << joined(args);
+  }
+}
+
 TEST(ParseCommandLine, EveryOptionOfTheHelpTextIsKnown) {
   std::string help = shell::cli::usageText();
+  int checked = 0;
   // The loop header has no step: the body must move the position on, or the same option would be
   // found forever.
   for (std::size_t at = 0; (at = help.find("--", at)) != std::string::npos;) {
@@ -115,8 +190,10 @@
     // Each option is passed alone, so complaints about a missing value or job are accepted; only
     // the message for an unknown option fails the test.
     std::string error = parseCommandLine({option}).error;
-    EXPECT_EQ(error.find("gibt es nicht"), std::string::npos) << option << ": " << error;
+    EXPECT_EQ(error.find(kUnknownOption), std::string::npos) << option << ": " << error;
+    ++checked;
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
